In the render fixture scene, each prop's contact shadow is placed once when the scene is built and has no link to its prop afterwards. If a test moves, lifts, hides or destroys a prop, the dark disc stays at the old spot at full strength, so the picture is wrong for any fixture scene that does not stand still.

Shadows should stay on the ground beneath their props, fade out as a prop rises above the height it was built at, and disappear when the prop is not drawn. The scene as built must look exactly as it does today.

The loop that builds the props makes two independent objects for each entry: the prop itself, and an object called "Shadow" that shares the disc mesh and shadowMaterial. The shadow gets its x and z from p.position, its y is fixed at 0.01, and its scale comes from p.shadow. All of these are copied at build time. Nothing records which shadow belongs to which prop, so once the loop ends the two can only agree as long as nobody touches the prop.

That is enough for a still picture, but it limits what the fixture can be used for. Suppose a prop is built at (-0.9, 0.5, -1.0) and a test then moves it to (0.6, 1.25, -1.0). Today its shadow stays at (-0.9, 0.01, -1.0) at full strength, under empty air, while the prop has none beneath it. If the test deactivates the prop instead, the disc still lies on the ground with nothing above it.

The obvious cheap answer is to make the shadow a child of its prop, so that moving, hiding and destroying all carry over. I decide against it because the child would also inherit the prop's rotation and height. The props are placed with p.euler, so the disc would need its tilt cancelled every frame, and the inverse rotation would bring small rounding differences into a scene whose picture is compared with a stored one. The shadow should take x and z from the prop and nothing else of its pose.

So I give the shadow a small component, in the same spirit as BeltScroller, which does the following in OnLateTick. It finds its prop, copies x and z, and keeps y at kShadowHeight, which is the same 0.01 as now. The late tick is the right hook because the world runs it after the physics steps and the OnTick calls of the frame, and before the systems' OnRender. A prop moved by another component's OnTick therefore has its shadow in the right place in the same frame.

The component needs a way to find its prop without keeping a raw pointer that could dangle after a destroy. Looking the name up in the whole world is possible, but BuildRenderFixtureScene promises to leave the world's existing objects alone, which means there may already be some, and one with the same name could be picked by mistake. I prefer to put the props and their shadows under one object called "Props" and let each shadow ask its parent for a direct child by name. Place then needs an optional parent, defaulting to none so that its other callers are unaffected.

The "Props" object keeps the default pose: no offset, no rotation, unit scale. The world positions and angles that Place sets therefore come out as they do now. Moving "Props" itself also moves every prop, and the shadows still end up beneath them, because the follower reads and writes world positions.

A contact shadow at full strength under a prop in the air looks wrong too, so it fades with height. The follower stores the height the prop was built at and sets the alpha of the renderer's tint to 1 minus the rise divided by kShadowFadeHeight, which is 1.5, clamped to the range 0 to 1. In the example above the prop rises from 0.5 to 1.25, so the shadow moves to (0.6, 0.01, -1.0) and its tint alpha becomes 0.5. At a height of 2 or more it is fully transparent. I use tint and not the material because shadowMaterial is shared by all the shadows, and tint exists as a per-renderer multiplier that keeps the batch.

For visibility I ask the prop's renderer whether it should be drawn. ShouldDraw is false when the renderer is hidden or disabled, when its object is inactive, and when it has no mesh or material, so one question covers these cases. When no child of that name is found, for example after the prop has been destroyed or moved out of the group, the shadow is hidden as well. A destroyed prop exists until the end of its frame, so its shadow goes in the next one, together with the prop. One consequence is that the follower owns the shadow renderer's visible flag; a test that wants a shadow gone for good should deactivate the shadow's object, since an inactive object gets no ticks.

The still scene must not change. A prop that has not moved gives the same x and z that the loop already passes, the rise is 0, and the tint alpha is exactly 1. I keep the initial placement in the loop, so the shadows are also right before the first frame has run. A prop sunk below its starting height is clamped to full strength and gets no tint above 1.

The existing golden screenshot is the check that the untouched scene looks the same. A test of the new behaviour should move a prop sideways and up, step the world once, and expect the shadow's x, z and tint alpha as worked out above, with y still 0.01. It should also deactivate a prop, step, and expect its shadow's renderer to be invisible, then reactivate it and expect the shadow back.

@@ -4,11 +4,14 @@
  * objects, while UiObject and Label make the HUD's rectangles and texts. Nothing is drawn here;
  * the objects hold shared meshes and materials that the renderer reads later. HUD images name
  * their sprites by string, so BuildHud registers those in the static SpriteLibrary. Apart from the
- * belt's texture offset, which grows with each tick, the code here leaves the scene still.
+ * belt's texture offset, which grows with each tick, the code here leaves the scene still. A test
+ * may move or hide a prop, though, and its contact shadow then follows suit.
  */
 #include "render_fixture_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/camera.h"
@@ -49,14 +52,47 @@
   float offset_ = 0;
 };
 
+// Height of the shadow discs, just above the ground's top at y = 0.
+constexpr float kShadowHeight = 0.01f;
+// How far a prop rises above the height it was built at before its shadow has faded out.
+constexpr float kShadowFadeHeight = 1.5f;
+
+// Keeps a contact shadow on the ground under its prop, a sibling found by name.
+class ShadowFollower : public engine::Component {
+ public:
+  ShadowFollower(std::string prop, float restHeight) : prop_(std::move(prop)), restHeight_(restHeight) {}
+
+  // Late in the frame, so that it sees where the frame's ticks have left the prop.
+  void OnLateTick() override {
+    auto* r = Owner().GetComponent<MeshRenderer>();
+    if (!r) return;
+    // Looked up anew each frame, because the prop may have been destroyed since the last one.
+    const engine::Transform* group = GetTransform().Parent();
+    const engine::Transform* prop = group ? group->Find(prop_) : nullptr;
+    const auto* body = prop ? prop->Owner().GetComponent<MeshRenderer>() : nullptr;
+    r->visible = body && body->ShouldDraw();
+    if (!r->visible) return;
+    const glm::vec3 at = prop->Position();
+    GetTransform().SetPosition({at.x, kShadowHeight, at.z});
+    // The tint belongs to this renderer alone; the material is shared by all the shadows.
+    r->tint.a = std::clamp(1 - (at.y - restHeight_) / kShadowFadeHeight, 0.0f, 1.0f);
+  }
+
+ private:
+  std::string prop_;
+  float restHeight_;
+};
+
 std::shared_ptr<Material> Lit(const glm::vec4& color) { return std::make_shared<Material>(color, true); }
 
 // The mesh and material are shared pointers, so one disc or shadow material can serve many
-// objects. The new object is returned so that a caller can add more components to it.
+// objects. The new object is returned so that a caller can add more components to it. Position and
+// angles are in world space even under a `parent`.
 engine::GameObject& Place(engine::World& world, const char* name, std::shared_ptr<engine::Mesh> mesh,
                           std::shared_ptr<Material> material, const glm::vec3& position,
-                          const glm::vec3& euler = glm::vec3(0), const glm::vec3& scale = glm::vec3(1)) {
-  engine::GameObject& o = world.CreateObject(name);
+                          const glm::vec3& euler = glm::vec3(0), const glm::vec3& scale = glm::vec3(1),
+                          engine::Transform* parent = nullptr) {
+  engine::GameObject& o = world.CreateObject(name, parent);
   o.GetTransform().SetPosition(position);
   o.GetTransform().SetEulerAngles(euler);
   o.GetTransform().SetLocalScale(scale);
@@ -186,6 +222,9 @@
   // With a radius of 0.5 the disc is 1 across, so a prop's `shadow` scale is directly the shadow's
   // diameter.
   auto disc = std::make_shared<engine::Mesh>(Primitives::Disc(0.5f, 24));
+  // Parent of the props and their shadows, so that a shadow finds its prop among its siblings and
+  // never an object of the same name elsewhere in the world. It keeps the default pose.
+  engine::Transform& propGroup = world.CreateObject("Props").GetTransform();
 
   struct Prop {
     const char* name;
@@ -219,11 +258,12 @@
     // The mesh is copied out of the local table into shared ownership, because the renderers
     // outlive this function.
     auto mesh = std::make_shared<engine::Mesh>(p.mesh);
-    Place(world, p.name, mesh, Lit(p.color), p.position, p.euler);
-    // The shadow takes only x and z from the prop, so it stays flat on the ground however high or
-    // turned the prop is.
-    Place(world, "Shadow", disc, shadowMaterial, {p.position.x, 0.01f, p.position.z}, glm::vec3(0),
-          glm::vec3(p.shadow, 1, p.shadow));
+    Place(world, p.name, mesh, Lit(p.color), p.position, p.euler, glm::vec3(1), &propGroup);
+    // The shadow takes only x and z from the prop, here and in its follower, so it stays flat on
+    // the ground however high or turned the prop is.
+    Place(world, "Shadow", disc, shadowMaterial, {p.position.x, kShadowHeight, p.position.z}, glm::vec3(0),
+          glm::vec3(p.shadow, 1, p.shadow), &propGroup)
+        .AddComponent<ShadowFollower>(p.name, p.position.y);
   }
 
   engine::GameObject& label = world.CreateObject("Label");
